The portfolio window does not handle a reading that fails. If Portfolio::collect throws a standard exception in the background thread, the whole program terminates. If the thread cannot be started, the exception escapes load(). If a new folder cannot be searched while an earlier reading is still running, the error appears, but the progress bar of the abandoned reading stays beside it. In each of these cases the window should stay usable, hide the progress bar and give the reason in its status line. A cancelled or superseded reading must still report nothing.

The thread started in load() calls Portfolio::collect with no try block around it. An exception that leaves the function of a std::thread ends in std::terminate, so a failure there does not reach any error handler: it takes the whole program down, along with whatever the user has open in the main window. An archive that cannot be read is not the concern, because collect turns it into a row with its reason. What remains is failure of the operation as a whole, such as std::bad_alloc, or a std::system_error if collect probably starts threads of its own to read in parallel.

Two neighbouring paths have the same gap. Constructing the std::thread can itself throw std::system_error, and that exception leaves load() after the window has already been prepared for a reading. The catch for findArchives sets only StatusLabel and leaves Progress alone. Since load() may be called while a reading is running, the bar can still be visible from that earlier reading, and the generation check stops the old result from ever arriving to hide it.

All three cases need the same ending: hide Progress and put the reason in StatusLabel. I write that once as a file-local helper, showFailure, which takes the window by reference. Both widgets are public members of PortfolioWindow, so the helper needs no new declaration in the class. For the text I use errorMessage from metrolaerror.h, which returns the message of a MetrolaError unchanged and gives a Russian line when memory runs out or a thread cannot start.

Inside the thread, the catch must not touch the widgets directly, because they belong to the window's thread. It posts the message through QMetaObject::invokeMethod, under the same QPointer and generation guard that progress and results already use. It also checks the cancel flag first, so a reading that was told to stop reports neither a result nor a failure. After the catch the thread function returns, so an empty Portfolio::Result can never reach showResult and pass for a folder without archives. Storing the failure text and testing later whether it is empty would be weaker, since what() may legitimately return an empty string.

For the start of the thread, I give the lambda a name and construct the std::thread from it in a separate try block. This keeps the two failures apart: the inner handler runs on the reader thread and has to post, while the outer one runs on the window's thread and can call showFailure directly. If construction throws, the assignment to m_reader does not happen, so no half-made thread is stored. Callers will notice one difference: load() now shows this failure in the window instead of throwing it, just as it already does for a folder that cannot be searched.

Take a collect that throws std::bad_alloc. Under the present lines the program terminates. Under the new ones the bar disappears and the status reads "Недостаточно памяти: действие не выполнено." A std::thread constructor that fails with resource_unavailable_try_again gives the same text, where today the exception goes up to whoever called load().

For the folder case, suppose 12 of 40 archives are read when load() is called with a folder that findArchives rejects. Today the status shows the MetrolaError message next to a bar still standing at about 12 of 40. With showFailure in that catch, the message is the same and the bar is hidden. Progress calls still queued from the old reading carry the old generation, so they should not change the bar; even setValue on its own would not make it visible again.

A test can pin down the folder case without any special setup: start a reading of a folder with archives, call load() at once with a path that does not exist, and check that Progress is hidden and StatusLabel carries a message. After waitForLoad() both should still hold. The two exception cases are harder to provoke from outside, because collect and std::thread are called directly, so I would check those by reading the code. A successful reading still goes through showResult under the same guard.

@@ -4,6 +4,8 @@
  * Portfolio::collect and posts its progress and final result back to this window's thread through
  * QMetaObject::invokeMethod. Each posted call is guarded by a QPointer and by the generation
  * number of its reading, so calls for a closed window or a superseded reading do nothing.
+ * A reading that fails posts its reason in place of a result; showFailure() puts it in the status
+ * line and hides the progress bar.
  * showResult() fills both tables from the result, and saveWorkbook() writes that same stored
  * result. stop() cancels and joins the thread; the destructor calls it, so the thread never
  * outlives the window.
@@ -67,6 +69,13 @@
                                      u"Арендаторов"_s,
                                      u"Договоров до 12 мес."_s,
                                      u"Архив"_s};
+
+// Ends a reading that gives no result: the progress bar goes and the reason takes the status line.
+void showFailure(const PortfolioWindow &window, const QString &message)
+{
+    window.Progress->hide();
+    window.StatusLabel->setText(message);
+}
 
 } // namespace
 
@@ -167,7 +176,8 @@
         // stays disabled and no thread starts.
         archives = Portfolio::findArchives(folder, recursive);
     } catch (const MetrolaError &error) {
-        StatusLabel->setText(error.message());
+        // The bar may still be visible from the reading that stop() has just ended.
+        showFailure(*this, error.message());
         return;
     }
     StatusLabel->setText(u"Читаются архивы: %1…"_s.arg(archives.size()));
@@ -181,16 +191,30 @@
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     QPointer<PortfolioWindow> self(this);
     auto cancel = m_cancel;
-    m_reader = std::make_unique<std::thread>([self, cancel, folder, archives, generation] {
-        Portfolio::Result result = Portfolio::collect(
-            folder, archives, QDate::currentDate(),
-            [self, generation](int done, int) {
-                QMetaObject::invokeMethod(self, [self, done, generation] {
+    auto reading = [self, cancel, folder, archives, generation] {
+        Portfolio::Result result;
+        try {
+            result = Portfolio::collect(
+                folder, archives, QDate::currentDate(),
+                [self, generation](int done, int) {
+                    QMetaObject::invokeMethod(self, [self, done, generation] {
+                        if (self && self->m_generation == generation)
+                            self->Progress->setValue(done);
+                    });
+                },
+                cancel.get());
+        } catch (const std::exception &error) {
+            // An exception leaving the thread would terminate the program, so its message is
+            // posted to the window instead, unless the reading was cancelled.
+            if (!cancel->load()) {
+                const QString message = errorMessage(error);
+                QMetaObject::invokeMethod(self, [self, generation, message] {
                     if (self && self->m_generation == generation)
-                        self->Progress->setValue(done);
+                        showFailure(*self, message);
                 });
-            },
-            cancel.get());
+            }
+            return;
+        }
         // A cancelled reading posts no result, so the tables stay as load() cleared them.
         if (cancel->load())
             return;
@@ -199,7 +223,13 @@
             if (self && self->m_generation == generation)
                 self->showResult(std::move(result));
         });
-    });
+    };
+    try {
+        m_reader = std::make_unique<std::thread>(std::move(reading));
+    } catch (const std::exception &error) {
+        // The thread did not start, so nothing will be posted: the reason is shown here.
+        showFailure(*this, errorMessage(error));
+    }
 }
 
 void PortfolioWindow::showResult(Portfolio::Result result)
